The `main-menu`, `close` and `dialog` checks start the program several times one after another, but `--part K/N` makes no difference to them: every part repeats the whole check. Running them in parts side by side therefore costs more machine time and saves none. I want these three checks to share their starts of the program out among the parts, so that the parts together cover what a full run covers. Without `--part` they should try the same things in the same order, and `dialog` should still report itself skipped when no dialog comes up.

The tool already has `--part K/N`, and `this_case()` is the function a check asks before it tries a case. It counts the cases met and says yes for case K, K + N and so on. The three checks here that start the program more than once never ask it. They accept the option without complaint and then do everything, whatever K and N are.

Take `dialog` with `--part 1/2` and `--part 2/2`. The present code starts the program once for the typed Y, three times through `expect_no` and once for the main window closed under a dialog, so five times. Both parts do all five, which makes ten starts for the coverage of five. The same holds for `close`, where each part goes through both blocks, and for `main-menu`, where each part shows the page and then tries every entry of `places`.

The natural unit of a case is one start of the program. Each start is already independent: it calls `skip_existing_windows()`, creates its own `Child`, and does not depend on what the previous process did. The `RunFolder` is set up before any of them and is only handed to them. So I can ask `this_case()` in front of each start, and nothing has to pass from one case to the next except in `dialog`, which I come to below.

In `main-menu` I count four cases on the bare server: the page with its resizing and its end by keys, then the three `-geometry` places. The resized sizes stay inside the first case, because they work on the same window of the same process, and splitting them would need extra starts. The places are already a loop, so a `continue` when `this_case()` says no is enough there.

For the page itself I prefer a function of its own, `expect_menu_page_at_sizes`, to wrapping the long body in an `if`. The body keeps its indentation, its `Child` is gone before the geometry cases begin, and `check_main_menu` becomes a short list of cases. The function takes the prepared `RunFolder` by reference, so the folder is still made once per run of the check. The headless page is computed inside that function, which means that a part with only geometry cases does not compute a page it never compares.

In `close` the two blocks become two cases. The headless page is wanted only by the first one, which waits for the main menu before it closes the window. I compute it inside that case, so a part that closes the window during start-up goes straight to it. With `--part 2/2` the present code makes both starts, while the new code makes only the second one.

`dialog` needs more thought because of the skip. Today the run for Y comes first, and when it finds no dialog the check prints its message and returns `SKIPPED`. The later runs treat a missing dialog as a failure through `require`. That is sound only while the Y run always comes first. In part 2 of 2 the first start would be the clicked No, and a system without the dialog would then report a failure in one part and a skip in the other.

So the rule has to be tied to the first case that this run tries, not to the Y case. I keep two flags: `dialog_met`, set once a dialog has come up, and `no_dialog`, set when the first start tried brings none. A missing dialog before any has been met sets `no_dialog`, and the later cases then return at once, so the program is not started again for nothing. A missing dialog after one has been met still fails. Without `--part` this is exactly the present behaviour, because the Y case is then the first one tried.

An alternative would be to make every part do the Y run first, as a probe for the dialog. That would keep the old skip logic untouched, but each part would pay for one more start and the Y case would be repeated in every part, which is the waste I want to get rid of. Another way would be an exception for the skip, but the run loop handles `Failure` and late ends, and a new kind of throw would have to be caught there as well.

The shared beginning of the five runs goes into one lambda, `dialog_case`, which asks `this_case()`, starts the program, waits for the first dialog and hands the child and the dialog to the rest of the case. `expect_no` is then a thin layer on top that answers and expects exit code 1, and its three calls stay as they are. This also keeps the skip rule in a single place, where five copies could easily drift apart.

With the new code, `--part 1/2` of `dialog` tries Y, the typed N and the main window closed under a dialog. `--part 2/2` tries the clicked No and the dialog's own window closed. That is three starts and two, five altogether, and no case falls between the parts. For `main-menu`, `--part 1/2` shows the page and tries `-0-0`, and `--part 2/2` tries `+50+60` and `-10+20`.

The late-end retry fits without further work. The check is run again as a whole when an end comes late, and the case counter is set back to zero before each attempt, so the second attempt picks the same cases. The two flags are local to `check_dialog`, so they start fresh too. A part now also repeats only its own cases when that happens.

One text changes. The last run in `dialog` complains of no dialog "on the fifth run", which is wrong as soon as a part makes fewer starts. It now uses the same wording as the other runs, "no dialog on the run for", followed by the name of the case. The success messages and the remaining failure messages stay as they are. The comment at the top should also say which of these checks have cases and how many, because N larger than that leaves some parts with nothing to try: `close` in three parts has an empty third part.

What has to be pinned down is that the parts add up. A run without `--part` should print the same lines as today for all three checks, and the outputs of `--part 1/2` and `--part 2/2` taken together should hold each of those results once. For `dialog`, `--part 2/5` on a system that raises no dialog should end with `SKIPPED`. The checks `test-run`, `service` and `close-stuck` each follow a single start of the program, so I leave them whole.

@@ -7,7 +7,9 @@
 // pause-order, birth-dialog, birth-main, order, answer-end, unmapped) try
 // each case; each has a small number of its own for the test run. A check of
 // many cases can be run in N parts side by side, this run being part K (see
-// this_case). CHECK is one of:
+// this_case). Of the checks below, main-menu has four cases (the page, then
+// each place asked for), close two and dialog five, each a start of the
+// program of its own; the others run whole in every part. CHECK is one of:
 //   main-menu  without a window manager the window is whole on the screen
 //              (and where -geometry puts it, when asked: from the right or
 //              bottom edge, its far corner that far from the screen's);
@@ -34,9 +36,9 @@
 
 // --- the checks -----------------------------------------------------------------
 
-int check_main_menu(X& x, const fs::path& signsim, const fs::path& tool) {
-    RunFolder folder(signsim);
-    folder.without_faulty_dots();
+// The main menu's page in a window that nobody placed: whole on the screen,
+// equal to the headless page, also when resized, and ended by its keys.
+void expect_menu_page_at_sizes(X& x, RunFolder& folder, const fs::path& tool) {
     const auto want = headless_page(tool, folder);
     x.skip_existing_windows();
     Child child(folder.executable());
@@ -81,6 +83,12 @@
     }
     std::cout << "resized windows show the page centred between black bars\n";
     end_from_main_menu(x, child, w);
+}
+
+int check_main_menu(X& x, const fs::path& signsim, const fs::path& tool) {
+    RunFolder folder(signsim);
+    folder.without_faulty_dots();
+    if (this_case()) expect_menu_page_at_sizes(x, folder, tool);
     if (!x.window_manager_running()) {
         // A place asked for is kept; one from the right or bottom edge is
         // where the window's far corner goes, as X's geometry rule has it.
@@ -95,6 +103,7 @@
             {"-10+20", screen_width - signsim::PAGE_WIDTH - 10, 20},
         };
         for (const auto& place : places) {
+            if (!this_case()) continue;
             x.skip_existing_windows();
             Child asked_child(std::vector<std::string>{folder.executable().string(), "-geometry", place.geometry});
             const Window asked = unmoved_main_window(x, asked_child);
@@ -225,8 +234,8 @@
 int check_close(X& x, const fs::path& signsim, const fs::path& tool) {
     RunFolder folder(signsim);
     folder.without_faulty_dots();
-    const auto want = headless_page(tool, folder);
-    {
+    if (this_case()) {
+        const auto want = headless_page(tool, folder);
         x.skip_existing_windows();
         Child child(folder.executable());
         const Window w = main_window(x, child);
@@ -234,7 +243,7 @@
         x.request_close(w);
         expect_quick_end(child, "on the main menu");
     }
-    {
+    if (this_case()) {
         // At once: start-up is still measuring its timing then.
         x.skip_existing_windows();
         Child child(folder.executable());
@@ -261,37 +270,48 @@
     RunFolder folder(signsim);
     folder.remove_file("config.lpx");
     Window main = 0;
-    {
-        // Yes, typed: the dialog goes and the run goes on.
+    bool dialog_met = false;
+    bool no_dialog = false;
+    // One case: a fresh run up to its first dialog, handed to `then`. Any
+    // case may be the first that this part tries: when that one brings no
+    // dialog the check is skipped; once a dialog has come, a run without one
+    // fails.
+    const auto dialog_case = [&](const std::string& name, const std::function<void(Child&, Window)>& then) {
+        if (no_dialog || !this_case()) return;
         x.skip_existing_windows();
         Child child(folder.executable());
         const auto dialog = first_dialog(x, child, main);
-        if (!dialog) {
+        if (!dialog && !dialog_met) {
             std::cout << "no \"" << MISSING_FILE_CAPTION << "\" dialog for a missing start-up file: skipped\n";
-            return SKIPPED;
+            no_dialog = true;
+            return;
         }
-        type_into(*dialog, "y");
+        require(dialog.has_value(), "no dialog on the run for " + name);
+        dialog_met = true;
+        then(child, *dialog);
+    };
+    // Yes, typed: the dialog goes and the run goes on.
+    dialog_case("Y", [&](Child& child, Window dialog) {
+        type_into(dialog, "y");
         const auto gone = wait_for<bool>(STATE_LIMIT, [&]() -> std::optional<bool> {
-            if (!x.exists(*dialog)) return true;
+            if (!x.exists(dialog)) return true;
             return std::nullopt;
         });
         require(gone.has_value(), "the dialog stayed after Y");
         std::this_thread::sleep_for(200ms);
         if (const auto code = child.ended()) throw Failure{"the process ended after Y with code " + std::to_string(*code)};
         std::cout << "Y answers the dialog and the run goes on\n";
-    }
-    // A fresh run up to its first dialog, answered by `answer`: the process
-    // must end with code 1.
+    });
+    // A case whose dialog is answered by `answer`: the process must end with
+    // code 1.
     const auto expect_no = [&](const std::string& how, const std::function<void(Window dialog)>& answer) {
-        x.skip_existing_windows();
-        Child child(folder.executable());
-        const auto dialog = first_dialog(x, child, main);
-        require(dialog.has_value(), "no dialog on the run for " + how);
-        answer(*dialog);
-        const auto code = child.wait_end(END_WAIT);
-        require(code.has_value(), "the process did not end after " + how);
-        require(*code == 1, how + " ended the process with code " + std::to_string(*code) + ", not 1");
-        std::cout << how << " ends the process with code 1\n";
+        dialog_case(how, [&](Child& child, Window dialog) {
+            answer(dialog);
+            const auto code = child.wait_end(END_WAIT);
+            require(code.has_value(), "the process did not end after " + how);
+            require(*code == 1, how + " ended the process with code " + std::to_string(*code) + ", not 1");
+            std::cout << how << " ends the process with code 1\n";
+        });
     };
     expect_no("No (clicked)", [](Window dialog) {
         const auto layout = signsim::window::layout_dialog(
@@ -304,16 +324,12 @@
     expect_no("N", [&](Window) { type_into(main, "n"); });
     // The dialog's own window closed: a Yes/No dialog counts as No.
     expect_no("closing the dialog's window", [&](Window dialog) { x.request_close(dialog); });
-    {
-        // The main window closed while the dialog waits.
-        x.skip_existing_windows();
-        Child child(folder.executable());
-        const auto dialog = first_dialog(x, child, main);
-        require(dialog.has_value(), "no dialog on the fifth run");
+    // The main window closed while the dialog waits.
+    dialog_case("closing the main window", [&](Child& child, Window) {
         x.request_close(main);
         expect_quick_end(child, "under a dialog");
-    }
-    return 0;
+    });
+    return no_dialog ? SKIPPED : 0;
 }
 
 }  // namespace window_check
